The table tests follow calls only part of the way. For the BIOS, the loop over code words looks up the return address of a call but never the address that a JAL jumps to. For the game programs, a return address needs a resume row, but nothing ties that row's code range to the function that made the call. Please have the tests check both: BIOS rows for JAL targets that lie in the image's code sections, and game resume rows whose range contains the call. The reading of calls from the ELF should get fixed cases of its own.

The game check and the BIOS check both walk the words of the ELF's code sections and pick out the instructions that write a return address. The game loop does two things with them. For a JAL it computes the target and requires a row whose resume is 0, and for any linking instruction with a return address in code it requires a row at pc + 8. The BIOS loop does only the second. A JAL there counts as a linking instruction, but its 26-bit target field is never read.

That is a real gap, because a call that leaves a generated function reaches its target through the dispatch table. A missing row for the target would therefore show up only when guest code makes that call. Function symbols are probably checked separately, so a target that is also a function symbol is likely covered already. A label without a function type or symbol is not covered by this loop, and a JAL reaches such a label just as well.

The second gap is on the game side. The present lines accept a return row when its resume equals pc + 8 or is 0, and they stop there. A resume row also names a code range and a native function, and resuming makes sense only if these belong to the function that made the call. Nothing in the loop compares the range with pc.

Take a JAL at 0x80012400 in a function that starts at 0x80012380. Its return address is 0x80012408, and the loop is content with a row there whose resume is 0x80012408. Suppose that row named a range starting at 0x80012404. The range would still contain the return address, so the present condition would pass even though the range leaves out the call itself. With the new comparison, 0x80012404 is greater than 0x80012400 and the check fails, naming the address of the call.

I apply the range comparison only when resume is non-zero. When resume is 0, the return address is also the start of a function, so the range of that row begins after the call and cannot contain it. That happens when a call is the last thing in one function and another function follows directly. Requiring containment there would reject tables that are correct, so the existing acceptance of 0 has to remain.

For a true resume point the comparison is sound. The instruction at pc and its delay slot at pc + 4 come directly before pc + 8 in the same function. A range that holds pc + 8 without starting there could leave out pc only by starting at the delay slot, which would mean a function entry inside the calling sequence. I do not expect the test programs to contain that, and if one did, it would deserve a look.

For the BIOS I look the target up through bios_key, as the return address already is, because the table is keyed by normalised physical addresses. As an example, the word 0x0C00C000 at 0x80030010 targets 0x80030000. Today the loop looks up only the key of 0x80030018 for that instruction. With the change it also looks up 0x80030000, whose key is 0x1FC0A500.

I limit the BIOS target check to targets inside a code section of the same ELF. BIOS code may call an address that exists only at run time, such as a vector installed in low RAM, and the ELF gives no reason to demand a row for it. The game loop has no such limit today and requires a row for each JAL target, so I leave that rule as it is. I also do not compare a resume value for the BIOS, since PsxBiosDispatchEntry has no such field.

The simplest solution would be to copy the target expression into the BIOS loop. I prefer to describe a call once, with its address, its target if the instruction is a JAL, and whether its return address is expected in code. Both checks then walk the same list, so they cannot disagree about what counts as a call. JALR takes its target from a register, so it carries no target in that description.

BLTZAL and BGEZAL do encode a target, as a branch offset. I leave it out because neither loop says today whether such a target must start a function, and I cannot derive that from these checks. Their return addresses stay checked as before. The description therefore says plainly that only a JAL has a target here.

Once both checks rest on this decoding, an error in it could quietly shrink the list and let them pass with fewer comparisons. I therefore want fixed cases on small ELF files built in memory from a list of words. The File structure has public bytes, sections and symbols, so a code section needs only type 1, flags 6, an address and a size. This needs no extra input file, and the expected results follow from the instruction encoding alone.

The first case mixes the four linking instructions with J, JR and BGEZ, which must not be taken for calls. Starting at 0x80012000, the four calls sit at offsets 0, 8, 0x10 and 0x18, and only the JAL has a target, 0x80012800. The target arithmetic needs its own boundary case, because the top four bits come from the delay slot's address. The word 0x0C004A00 at 0x8FFFFFF8 targets 0x80012800, while the same word at 0x8FFFFFFC targets 0x90012800.

The rule for calls that never return needs pinning too. With a function at 0x1000 of size 0x20, a call at 0x1014 returns to 0x101C, which is inside it, while a call at 0x1018 would return to 0x1020, which is outside. Without a symbol, the section decides instead. In a section of 0x40 bytes, a call at 0x1034 returns inside and one at 0x1038 does not. These values separate a strict comparison from one that is off by a word.

Finally, BIOS targets now pass through bios_key, so the edges of its shell window matter more than before. A target of 0x80043D40 is the last word that moves to the ROM copy, at key 0x1FC1E240, while 0x80043D44 stays at 0x43D44. A call made from the uncached segment must reach the same key as one from the cached segment. I pin these together with a target at the reset address, and the comment at the top should also mention JAL targets.

@@ -1,6 +1,7 @@
 // The generated tables checked against the ELF inputs they were generated from: rows for
-// every function start and return address, the index, the code ranges, and the BIOS
-// backend's image record against independent CRC-32 and SHA-256 implementations.
+// every function start, JAL target and return address, the index, the code ranges, and the
+// BIOS backend's image record against independent CRC-32 and SHA-256 implementations. The
+// reading of calls from an ELF file has fixed cases on small files built in memory.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -80,6 +81,12 @@
          (op(w) == 1 && (((w >> 16) & 31) == 16 || ((w >> 16) & 31) == 17));
 }
 
+// The target of the JAL word w at pc. It keeps the top four bits of the delay slot's address and
+// takes the 26-bit field shifted left by two: at 0x80012000 the word 0x0C004A00 targets 0x80012800.
+uint32_t jal_target(uint32_t pc, uint32_t w) {
+  return ((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
+}
+
 // A return address past the end of a sized function follows a call that never returns.
 bool return_address_in_code(const codegen_elf::File& elf, uint32_t pc) {
   // The first sized function symbol (ELF type 2) containing pc decides on its own. For a function
@@ -99,6 +106,24 @@
   for (auto* s : elf.code())
     for (uint32_t off = 0; off + 4 <= s->size; off += 4)
       out.push_back({s->addr + off, elf.u32(s->offset + off)});
+  return out;
+}
+
+// One linking instruction of the code sections.
+struct Call {
+  uint32_t pc;
+  bool is_jal;
+  uint32_t target;  // of a JAL; 0 for the other linking instructions
+  bool returns;     // pc + 8 is expected to be a return address in code
+};
+
+std::vector<Call> calls(const codegen_elf::File& elf) {
+  std::vector<Call> out;
+  for (auto [pc, w] : code_words(elf)) {
+    if (!links(w)) continue;
+    const bool is_jal = op(w) == 3;
+    out.push_back({pc, is_jal, is_jal ? jal_target(pc, w) : 0u, return_address_in_code(elf, pc)});
+  }
   return out;
 }
 
@@ -185,24 +210,78 @@
     for (uint32_t a = s.value; a < s.value + s.size; a += 4) EXPECT_TRUE(is_covered(a)) << s.name;
   }
   EXPECT_GT(functions, 0);
-  // JAL targets start functions; every return address resumes.
-  for (auto [pc, w] : code_words(elf)) {
-    if (op(w) == 3) {
-      // The JAL target keeps the top four bits of the delay slot's address and takes the 26-bit
-      // field shifted left by two: at 0x80012000 the word 0x0C004A00 targets 0x80012800.
-      const uint32_t target = ((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
-      const PsxGameDispatchEntry* r = lookup(t, target);
-      ASSERT_NE(r, nullptr) << std::hex << pc;
+  // JAL targets start functions; every return address resumes, in the function that called.
+  for (const Call& c : calls(elf)) {
+    if (c.is_jal) {
+      const PsxGameDispatchEntry* r = lookup(t, c.target);
+      ASSERT_NE(r, nullptr) << std::hex << c.pc;
       EXPECT_EQ(r->resume, 0u);
     }
     // The row sits after the delay slot, at pc + 8; its resume may be 0 when that address also
     // starts a function.
-    if (links(w) && return_address_in_code(elf, pc)) {
-      const PsxGameDispatchEntry* r = lookup(t, pc + 8);
-      ASSERT_NE(r, nullptr) << "return address after " << std::hex << pc;
-      EXPECT_TRUE(r->resume == pc + 8 || r->resume == 0);
-    }
-  }
+    if (c.returns) {
+      const PsxGameDispatchEntry* r = lookup(t, c.pc + 8);
+      ASSERT_NE(r, nullptr) << "return address after " << std::hex << c.pc;
+      EXPECT_TRUE(r->resume == c.pc + 8 || r->resume == 0);
+      // A resume point shares its range with the call; a function starting there has its own.
+      if (r->resume != 0) {
+        const auto& range = t.ranges[r->range_first];
+        EXPECT_LE(range.start, c.pc) << "call at " << std::hex << c.pc;
+        EXPECT_LT(c.pc, range.start + range.length) << "call at " << std::hex << c.pc;
+      }
+    }
+  }
+}
+
+// An ELF file in memory: one code section at addr holding the words, and no symbols.
+codegen_elf::File code_file(uint32_t addr, const std::vector<uint32_t>& words) {
+  codegen_elf::File elf;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8) elf.bytes.push_back(uint8_t(w >> shift));
+  elf.sections.push_back({".text", 1, 6, addr, 0, uint32_t(elf.bytes.size())});
+  return elf;
+}
+
+TEST(CallDecoding, FindsTheLinkingInstructionsOnly) {
+  const std::vector<Call> found = calls(code_file(0x80012000u, {
+      0x0C004A00u, 0,  // jal 0x80012800
+      0x0040F809u, 0,  // jalr $v0
+      0x04110002u, 0,  // bgezal $zero
+      0x04900002u, 0,  // bltzal $a0
+      0x08004A00u, 0,  // j 0x80012800
+      0x03E00008u, 0,  // jr $ra
+      0x04010002u, 0,  // bgez $zero
+  }));
+  ASSERT_EQ(found.size(), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(found[i].pc, 0x80012000u + i * 8);
+    EXPECT_EQ(found[i].is_jal, i == 0);
+    EXPECT_EQ(found[i].target, i == 0 ? 0x80012800u : 0u);
+    EXPECT_TRUE(found[i].returns);
+  }
+}
+
+TEST(CallDecoding, JalTargetTakesItsRegionFromTheDelaySlot) {
+  EXPECT_EQ(jal_target(0x8FFFFFF8u, 0x0C004A00u), 0x80012800u);
+  EXPECT_EQ(jal_target(0x8FFFFFFCu, 0x0C004A00u), 0x90012800u);
+}
+
+TEST(CallDecoding, ReturnAddressMustStayInTheFunctionOrSection) {
+  // One JAL at pc in a section of 0x40 bytes at 0x1000, with or without a function of 0x20 bytes.
+  auto returns = [](uint32_t pc, bool sized) {
+    std::vector<uint32_t> words(16);
+    words[(pc - 0x1000) / 4] = 0x0C000400u;
+    codegen_elf::File elf = code_file(0x1000, words);
+    if (sized) elf.symbols.push_back({"f", 0x1000, 0x20, 2});
+    const std::vector<Call> found = calls(elf);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 && found[0].returns;
+  };
+  EXPECT_TRUE(returns(0x1014, true));
+  EXPECT_FALSE(returns(0x1018, true));
+  EXPECT_TRUE(returns(0x1018, false));
+  EXPECT_TRUE(returns(0x1034, false));
+  EXPECT_FALSE(returns(0x1038, false));
 }
 
 TEST(GeneratedGameTables, CProgramTablesMatchItsElf) {
@@ -326,9 +405,14 @@
   }
   // Entries are unique, so this equality leaves exactly one body per kernel row and none spare.
   EXPECT_EQ(kernel_rows, backend.kernel_body_count);
-  for (auto [pc, w] : code_words(elf)) {
-    if (links(w) && return_address_in_code(elf, pc)) {
-      EXPECT_NE(bios_find(table, bios_key(pc + 8)), nullptr) << std::hex << pc;
+  // Both ends of a call have rows; a JAL out of the image's own code needs none for its target.
+  for (const Call& c : calls(elf)) {
+    if (c.is_jal && elf.code_section_at(c.target)) {
+      EXPECT_NE(bios_find(table, bios_key(c.target)), nullptr)
+          << std::hex << c.pc << " calls " << c.target;
+    }
+    if (c.returns) {
+      EXPECT_NE(bios_find(table, bios_key(c.pc + 8)), nullptr) << std::hex << c.pc;
     }
   }
 
@@ -365,6 +449,17 @@
   EXPECT_EQ(img.bundled, 1u);
   EXPECT_NE(backend.dispatch, nullptr);
   EXPECT_NE(backend.dispatch_call, nullptr);
+}
+
+TEST(GeneratedBiosTables, CallTargetsNormaliseToDispatchKeys) {
+  // The shell's first word, called from the cached and the uncached segment.
+  EXPECT_EQ(bios_key(jal_target(0x80030010u, 0x0C00C000u)), 0x1FC0A500u);
+  EXPECT_EQ(bios_key(jal_target(0xA0030010u, 0x0C00C000u)), 0x1FC0A500u);
+  // The last word of the shell's window, and the first one after it.
+  EXPECT_EQ(bios_key(jal_target(0x80030010u, 0x0C010F50u)), 0x1FC1E240u);
+  EXPECT_EQ(bios_key(jal_target(0x80030010u, 0x0C010F51u)), 0x43D44u);
+  // The reset address, called from ROM.
+  EXPECT_EQ(bios_key(jal_target(0xBFC00010u, 0x0FF00000u)), 0x1FC00000u);
 }
 
 TEST(GeneratedBiosTables, TestBiosTablesMatchItsElfAndImage) {
